The launcher tests leave promises of `GameLauncher` unchecked. A refused launch must change nothing, yet the test looks at only part of the state, and only after all refusals, so a failure does not say which options caused it. Please check each refusal separately and include the friend count, difficulty, awards and vehicle. Also cover battles that rely on choices stored earlier, the smallest enemy count with the largest friend count, a scene that is not a battle world, waiting for the scene read in free and battle games, and the reported online-battle kind and outcomes. Headless runs depend on these.

The launcher promises that a refused launch returns false with a one-line reason and changes nothing. The present test runs every refused entry in a loop, checks only the return value and that the error is not empty, and then looks at the state once. That final look covers the game type, the `EnemyCount` and `WorldName` keys and the number of events. The friend count, the difficulty, the battle awards and the selected vehicle are not looked at, although a launch sets all of them.

A concrete case shows the gap. Suppose the launcher stored the friend count before it checked it, and was then given `{.game = "battle", .friends = -1}`. It would return false with a reason, and `FriendCount` would hold -1. Under the present lines the test passes, because neither `EnemyCount` nor `WorldName` exists and the type is still `ONLINE_BATTLE`. With the new checks, the same launcher fails on `FriendCount`, and the trace gives the index of the entry.

The index matters because checking once after the loop loses the connection between cause and effect. If `EnemyCount` appears in the store today, any entry could have written it. I move the state checks into a fixture helper, `expectRefused`, and call it for each entry under a `SCOPED_TRACE`. Every check made today is still made, only more often. The comment explaining the single check after the loop would then be false, so it goes.

The awards need some care. The game manager is one object per process and the test world does not reset `battleCoinAward` or `battleRankAward`, so an earlier battle can leave values behind. Comparing with whatever was there before would miss a refused launch that happens to compute the same award. I therefore set both to 0, which is also their default, before each refused launch and expect 0 afterwards. That leaves nothing unusual behind for later tests.

I considered comparing the whole preference store before and after with `PlayerPrefs::dumpJson`. It would be shorter and would cover more keys. However, other code may write a key on first use, for example when the vehicle catalogue is consulted, and such a write would probably be legitimate. Naming the battle setup's keys and reading the difficulty and vehicle through the manager keeps the test to what the launcher itself must not touch.

The existing entries near the end of the list each carry little besides their bad value, so they say little about the order of checking and writing. I add two battles that are valid apart from one option: one names the world Atlantis, and the other names vehicle 8. Both also ask for 2 enemies, 1 friend and easy difficulty. A launcher that stores the good values as it goes and stops at the bad one leaves those behind, and the helper notices. Each entry still has one bad value, so the comment above the test keeps that sentence.

Another new entry asks for a battle in `ocean`. Atlantis is a scene that does not exist, whereas `ocean` exists but is the free game's scene. The option is documented as a battle world's scene name, and a battle world is probably recognised by having a start position for the player, which the fixture's `ocean` should lack. This entry separates the question whether the scene exists from the question whether a battle can be played in it.

The comment above the refusals says that the enemy cases pin the upper limit, with 8 accepted and 9 refused. The other ends are left half open: a launcher that refused 1 enemy or 7 friends would not contradict that comment. I add an accepted battle with 1 enemy, 7 friends and easy difficulty, which must promise 500 coins. Together with the existing battle of 8 enemies and no friends, both ranges are then pinned at both ends, and I reword the comment to say so.

Absent battle options are documented to keep the stored choices of the battle setup. Using a fresh store cannot show this, because a launcher that ignored the store and used the defaults would behave the same. One new test stores 1 enemy, no friends, easy difficulty, the world Archipelago and vehicle 1 through the manager, and then launches a battle without options. It expects 1050 coins and 5 rank points, the start event of the Destroyer, and Archipelago as the scene.

A second test mixes the two sources. With 1 enemy and 0 friends stored, a launch that asks for 8 enemies at hard difficulty must promise 14700 coins, and the store must then hold 8 enemies and still 0 friends. I read the friend count with -1 as the default, because `getInt` otherwise returns 0 for a missing key and the check would prove nothing. The award also depends on the friend count, since the default of 3 friends should give a different sum.

`waitUntilSceneRead` exists so that headless runs are repeatable: once it returns true, the next frame must show the scene. `runUntilActive` cannot check this, because it keeps running frames until the scene appears. The helper `expectSceneOnNextFrame` waits for the read, confirms that no scene is active yet, runs one frame and then expects the named scene. I use it in the free game and in the battle with stored choices. The free game test also shows that a launch without a vehicle keeps the selected one.

I do not assert the false result of the wait. It depends on whether the launcher still holds a load from an earlier test in the same process, and that would have to be checked before a test relies on it. For the same reason, each test that waits launches a single game in its own world, so one scene switch cannot be confused with another. The refusal test keeps its five frames and the empty scene name, which is the sound way to show that no load was requested.

The last piece concerns the words used in reports. No launch chooses an online battle, so the fixture's starting type is the natural place to check "online-battle". The outcomes "defeat", "victory" and "finished" need a game that has ended. Calling the manager's ending operations would also involve the in-game menu and the sounds, which this test has no interest in. I set the public `ending.outcome` directly and check the word for each value, after "running" for a game that has not ended.

@@ -34,6 +34,33 @@
         bool ok = GameLauncher::launch(o, error);
         EXPECT_EQ(ok, error.empty()) << error;
         return ok;
+    }
+
+    // A refusal gives a one-line reason and leaves no trace in the game state, the stored choices,
+    // the profile or the events.
+    void expectRefused(const GameLauncher::Options& o) {
+        GameManager& game = GameManager::instance();
+        // The manager outlives the worlds: an award left by an earlier test could hide a new one.
+        game.battleCoinAward = game.battleRankAward = 0;
+        std::string error;
+        EXPECT_FALSE(GameLauncher::launch(o, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(game.gameType, GameType::ONLINE_BATTLE);
+        EXPECT_EQ(game.battleCoinAward, 0);
+        EXPECT_EQ(game.battleRankAward, 0);
+        EXPECT_EQ(game.currentVehicle(), 0);
+        EXPECT_EQ(game.difficulty(), GameManager::Difficulty::MEDIUM);
+        for (const char* key : {"EnemyCount", "FriendCount", "WorldName"})
+            EXPECT_FALSE(PlayerPrefs::hasKey(key)) << key;
+        EXPECT_EQ(w.totalEvents(), 0);
+    }
+    // Once read, the scene needs exactly one more frame: the switch happens at the end of it.
+    void expectSceneOnNextFrame(const std::string& scene) {
+        ASSERT_TRUE(GameLauncher::waitUntilSceneRead());
+        EXPECT_EQ(SceneManager::activeSceneName(), "");
+        w.frame();
+        EXPECT_EQ(SceneManager::activeSceneName(), scene);
     }
 
     test::GameWorld w{GameType::ONLINE_BATTLE};
@@ -67,6 +94,13 @@
     EXPECT_TRUE(w.runUntilActive("ocean"));
     EXPECT_EQ(GameLauncher::gameKind(), "free");
     EXPECT_EQ(GameLauncher::outcome(), "running");
+}
+
+TEST_F(GameLauncherTest, FreeGameWithoutAVehicleKeepsTheSelectedOneAndShowsOnceRead) {
+    GameManager::instance().setCurrentVehicle(1);
+    ASSERT_TRUE(launch({.game = "free"}));
+    EXPECT_EQ(GameManager::instance().currentVehicle(), 1);
+    expectSceneOnNextFrame("ocean");
 }
 
 TEST_F(GameLauncherTest, BattleIsSetUpAsTheBattleSetupWouldAndLoadsItsWorld) {
@@ -97,6 +131,37 @@
     EXPECT_TRUE(w.runUntilActive("Ocean-Battle"));
 }
 
+TEST_F(GameLauncherTest, BattleWithoutChoicesKeepsThoseOfAnEarlierSetup) {
+    GameManager& game = GameManager::instance();
+    game.setEnemyCount(1);
+    game.setFriendCount(0);
+    game.setDifficulty(GameManager::Difficulty::EASY);
+    game.setWorldName("Archipelago");
+    game.setCurrentVehicle(1);
+    ASSERT_TRUE(launch({.game = "battle"}));
+    EXPECT_EQ(game.battleCoinAward, 1050);
+    EXPECT_EQ(game.battleRankAward, 5);
+    EXPECT_EQ(w.events("battle_start_Destroyer"), 1);
+    expectSceneOnNextFrame("Archipelago");
+}
+
+TEST_F(GameLauncherTest, BattleChoicesGivenReplaceOnlyTheirStoredOnes) {
+    GameManager::instance().setEnemyCount(1);
+    GameManager::instance().setFriendCount(0);
+    ASSERT_TRUE(launch({.game = "battle", .enemies = 8, .difficulty = "hard"}));
+    // The award for the 8 enemies and hard difficulty given here and the stored 0 friends.
+    EXPECT_EQ(GameManager::instance().battleCoinAward, 14700);
+    EXPECT_EQ(PlayerPrefs::getInt("EnemyCount"), 8);
+    EXPECT_EQ(PlayerPrefs::getInt("FriendCount", -1), 0);
+    EXPECT_TRUE(w.runUntilActive("Ocean-Battle"));
+}
+
+TEST_F(GameLauncherTest, BattleAcceptsTheFewestEnemiesAndTheMostFriends) {
+    ASSERT_TRUE(launch({.game = "battle", .enemies = 1, .friends = 7, .difficulty = "easy"}));
+    EXPECT_EQ(GameManager::instance().battleCoinAward, 500);
+    EXPECT_TRUE(w.runUntilActive("Ocean-Battle"));
+}
+
 TEST_F(GameLauncherTest, ArenaLoadsTheVolcano) {
     ASSERT_TRUE(launch({.game = "arena"}));
     EXPECT_EQ(GameManager::instance().gameType, GameType::ONLINE_ARENA);
@@ -110,8 +175,8 @@
     EXPECT_EQ(w.totalEvents(), 0);
 }
 
-// Each entry has one bad value. With the battle launched above, the enemy cases pin the upper
-// limit: 8 is accepted and 9 is refused.
+// Each entry has one bad value. With the battles launched above, the count cases pin both ends of
+// both ranges: 1 to 8 enemies and 0 to 7 friends are accepted.
 TEST_F(GameLauncherTest, OptionsNamingNothingAreRefusedAndChangeNothing) {
     const std::vector<GameLauncher::Options> refused = {
         {.game = "race"},
@@ -121,24 +186,37 @@
         {.game = "battle", .friends = 8},
         {.game = "battle", .difficulty = "insane"},
         {.game = "battle", .world = "Atlantis"},
+        {.game = "battle", .world = "ocean"}, // a scene, but not a battle world
         {.game = "free", .vehicle = 8},
+        // Good values beside the bad one must not be stored before the bad one is found.
+        {.game = "battle", .enemies = 2, .friends = 1, .difficulty = "easy", .world = "Atlantis",
+         .vehicle = 1},
+        {.game = "battle", .enemies = 2, .friends = 1, .difficulty = "easy", .world = "Archipelago",
+         .vehicle = 8},
     };
-    for (const GameLauncher::Options& o : refused) {
-        std::string error;
-        EXPECT_FALSE(GameLauncher::launch(o, error));
-        EXPECT_FALSE(error.empty());
-    }
-    // Checked once after the loop, so a single refused launch that had already written its type, a
-    // preference or an event would show here.
-    EXPECT_EQ(GameManager::instance().gameType, GameType::ONLINE_BATTLE);
-    EXPECT_FALSE(PlayerPrefs::hasKey("EnemyCount"));
-    EXPECT_FALSE(PlayerPrefs::hasKey("WorldName"));
-    EXPECT_EQ(w.totalEvents(), 0);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused entry " << i);
+        expectRefused(refused[i]);
+    }
     // A scene load completes during later frames, so a few must pass before an empty scene name
     // shows that none was requested.
     w.frame(5);
     EXPECT_EQ(SceneManager::activeSceneName(), "");
 }
 
+// No launch chooses an online battle or ends a game, so these reports are checked on state that the
+// fixture and the test set directly.
+TEST_F(GameLauncherTest, OnlineBattleAndEveryOutcomeAreReportedByName) {
+    using Outcome = GameManager::Ending::Outcome;
+    EXPECT_EQ(GameLauncher::gameKind(), "online-battle");
+    EXPECT_EQ(GameLauncher::outcome(), "running");
+    const std::vector<std::pair<Outcome, std::string>> endings = {
+        {Outcome::DEFEAT, "defeat"}, {Outcome::VICTORY, "victory"}, {Outcome::FINISHED, "finished"}};
+    for (const auto& [outcome, name] : endings) {
+        GameManager::instance().ending.outcome = outcome;
+        EXPECT_EQ(GameLauncher::outcome(), name);
+    }
+}
+
 } // namespace
 } // namespace iw
